The icon sheet is meant to show every menu command's image, but its menu grid covers only the menu bar of an open chart window. A command that is only on the no-chart menu bar, the toolbar context menu or the chart context menu is missing, so a wrong or absent image there goes unseen. The sheet should cover all four menus, each under its own heading. A command already drawn for an earlier menu should not be repeated under a later one. The sheet may grow taller, and the chart window commands may move down to make room for a heading.

The first comment promises every toolbar's buttons and every menu command's image, but the menu half of that is not kept. `menuIds` comes from `MenuCommandIds(ChartWindowMenu())` and from nothing else, and both the height and the grid are computed from that one list. `ProgramMenus.h` declares three more tables: `FrameMenu`, `ToolbarContextMenu` and `ChartContextMenu`. A command that is only in one of those never reaches `CommandIcon` in the grid. Since the sheet exists to be looked at, such a gap is easy to miss, because nothing on it says which menu the grid stands for.

The smallest remedy is to append the three other id lists to `menuIds` and keep one grid. I decide against it for two reasons. The frame menu probably shares many commands with the chart window menu, so plain appending would draw the same icons again. One long grid would also not tell the person looking where a command comes from, which is the first question when an icon looks wrong. Sections with a heading answer that, and the table of titles and id lists in `MenuSections` stays short.

For the repeats, I keep a set of the ids already shown and strip them from each later menu. The set is filled only after a section has been filtered, so the filter compares a menu with earlier menus and not with itself. This matters for the chart window menu: if it holds a command twice, the present grid draws it twice, and I want its section to list exactly the ids it lists today, in the same order. Inserting each id into the set while walking the list would be shorter, but it would silently drop such a second entry.

Filtering can leave a later menu with no ids at all. I keep its heading in that case instead of skipping the section. The titles of the three later menus end in "(further commands)", so a heading with nothing below it reads as the statement that this menu adds nothing new. If the section vanished, the reader could not tell whether the menu had been checked or forgotten.

The layout needs one rule that both the image height and the drawing follow, otherwise the last section is cut off or the white bands overlap. I put it in `bandHeight`: 20 pixels for the heading, 20 for each command row and 8 for the band's overhang, 4 above and 4 below. The row count keeps the present rounding up, and an empty list gives zero rows and a band of 28 pixels. The height sums these bands with 6 pixels after each, and the drawing loop advances `y` by the same sum.

Suppose the chart window menu has 10 commands. With the six toolbars and a `cell` of 24, the present height is 180 for the toolbar rows, plus 10, plus 60 for three menu rows, plus 10, which makes 260. If the toolbar context menu has one command of its own and the chart context menu has five, those six commands are nowhere on the sheet, and the image looks complete all the same.

With the same menus, and a frame menu whose commands are all on the chart window menu, the four bands are 88, 28, 48 and 68 pixels high. Together with four gaps of 6 they take 256 pixels, and the toolbars take 186 including their margin, so the sheet becomes 442 pixels high. The frame menu shows only its heading, and the six missing commands appear under the two context menus. With the chart window menu as the only section, the formula would give 280, which is the present 260 plus the heading row, so the margins are still the same.

The visible cost is that the chart window commands start 20 pixels lower than today, because the heading takes the place of their first row. The opening comment says that the zoom arguments are in sheet pixels, so anyone who has noted down X and Y for a menu command has to add 20 times the scale to Y. Squeezing the heading into the space above the band would avoid this, but that space is far too small for an 11 pixel font. The sheet's width and the columns are unchanged, and so is the room for each id and tip.

One thing still has to be checked. Each command's label comes from `CommandTip`, which builds it from the command's menu text or from a name of its own. It probably knows the commands of the context menus, but if it returns an empty text for one of them, that row shows the icon and the id without a name. That would still be more useful than the command being absent, and the remedy would belong in `CommandTip`, not in this sheet.

A test should compare the saved image's height with the sum of the bands, since a disagreement between the two would clip the last menu. It should also confirm that a command on both menu bars counts only in the chart window section, and that a command found only on a context menu counts in its own section. Whether the icons themselves look right remains a matter of opening the PNG.

@@ -1,4 +1,4 @@
-// Renders every toolbar's buttons and every menu command's image to one PNG, to look at:
+// Renders every toolbar's buttons and, menu by menu, every command's image to one PNG, to look at:
 // app_icon_sheet OUTPUT.png [SCALE [ZOOM X Y WIDTH HEIGHT]]; with ZOOM only that part of the
 // sheet (in sheet pixels), each pixel enlarged ZOOM times.
 #include "app/ProgramMenus.h"
@@ -7,10 +7,39 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
-// Draws one labelled row per toolbar, then a grid of menu commands with their icons, ids and tips,
-// and saves the sheet. It returns 2 without an output path and 1 when saving fails.
+// One menu's part of the sheet: its heading and the ids of the commands drawn below it.
+struct SMenuSection {
+    const char* title;
+    std::vector<unsigned> ids;
+};
+
+// The program's menus in drawing order. A command that an earlier menu has already is left out of
+// the later ones, so a later menu's ids can be empty.
+static std::vector<SMenuSection> MenuSections() {
+    std::vector<SMenuSection> sections = {
+        {"Chart window menu bar", MenuCommandIds(ChartWindowMenu())},
+        {"Menu bar without a chart (further commands)", MenuCommandIds(FrameMenu())},
+        {"Toolbar context menu (further commands)", MenuCommandIds(ToolbarContextMenu())},
+        {"Chart context menu (further commands)", MenuCommandIds(ChartContextMenu())},
+    };
+    std::set<unsigned> shown;
+    for (SMenuSection& section : sections) {
+        std::vector<unsigned>& ids = section.ids;
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [&](unsigned id) { return shown.count(id) != 0; }),
+                  ids.end());
+        shown.insert(ids.begin(), ids.end());
+    }
+    return sections;
+}
+
+// Draws one labelled row per toolbar, then for each menu a heading and a grid of its commands with
+// their icons, ids and tips, and saves the sheet. It returns 2 without an output path and 1 when
+// saving fails.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
@@ -22,15 +51,20 @@
     const qreal scale = argc > 2 ? std::atof(argv[2]) : 1.0;
     const int cell = 24;
     const int labelWidth = 90;
-    const std::vector<unsigned> menuIds = MenuCommandIds(ChartWindowMenu());
+    const std::vector<SMenuSection> sections = MenuSections();
     const int columns = 4, columnWidth = 260;
-    // Rounds up: 10 commands in 4 columns make 3 rows.
-    const int menuRows = static_cast<int>((menuIds.size() + columns - 1) / columns);
+    // A menu's band holds its heading and its command rows, 20 pixels each, and reaches 4 pixels
+    // beyond them above and below. The rows round up: 10 commands in 4 columns make 3 rows.
+    const auto bandHeight = [&](const SMenuSection& section) {
+        return 20 + static_cast<int>((section.ids.size() + columns - 1) / columns) * 20 + 8;
+    };
     const int width = labelWidth + 42 * cell;
-    // Each toolbar row takes a cell plus 6 pixels, followed by margins of 10 around the menu rows
-    // of 20 pixels each.
-    const int height =
-        static_cast<int>(ProgramToolbars().size()) * (cell + 6) + 10 + menuRows * 20 + 10;
+    // Each toolbar row takes a cell plus 6 pixels. The toolbars have 6 pixels of margin in total,
+    // and 6 more follow each menu's band.
+    int height = static_cast<int>(ProgramToolbars().size()) * (cell + 6) + 6;
+    for (const SMenuSection& section : sections) {
+        height += bandHeight(section) + 6;
+    }
 
     QImage sheet(QSize(width, height) * scale, QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(scale);
@@ -62,16 +96,21 @@
         y += cell + 6;
     }
     y += 6;
-    // A white band behind the menu grid, starting 4 pixels above its first row.
-    p.fillRect(QRect(0, y - 4, width, menuRows * 20 + 8), Qt::white);
-    for (size_t i = 0; i < menuIds.size(); ++i) {
-        const int x = 8 + static_cast<int>(i % columns) * columnWidth;
-        const int row = y + static_cast<int>(i / columns) * 20;
-        CommandIcon(menuIds[i]).paint(&p, QRect(x, row + 2, 16, 16));
+    for (const SMenuSection& section : sections) {
+        // A white band behind the heading and the grid, starting 4 pixels above the heading.
+        p.fillRect(QRect(0, y - 4, width, bandHeight(section)), Qt::white);
         p.setPen(Qt::black);
-        p.drawText(
-            QRect(x + 22, row, columnWidth - 26, 20), Qt::AlignVCenter,
-            QString::fromStdString(std::to_string(menuIds[i]) + " " + CommandTip(menuIds[i])));
+        p.drawText(QRect(8, y, width - 16, 20), Qt::AlignVCenter, section.title);
+        const std::vector<unsigned>& ids = section.ids;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const int x = 8 + static_cast<int>(i % columns) * columnWidth;
+            const int row = y + 20 + static_cast<int>(i / columns) * 20;
+            CommandIcon(ids[i]).paint(&p, QRect(x, row + 2, 16, 16));
+            p.setPen(Qt::black);
+            p.drawText(QRect(x + 22, row, columnWidth - 26, 20), Qt::AlignVCenter,
+                       QString::fromStdString(std::to_string(ids[i]) + " " + CommandTip(ids[i])));
+        }
+        y += bandHeight(section) + 6;
     }
     p.end();
     // The zoom arguments are used only when all five follow the scale. The cut is taken in the
